In pretty-printed output, the code that starts a new line and indents it to the current container level is written out twice, once before an element and once before the bracket that closes a container. The indentation width and the error handling have to be kept in step by hand, and a slip in one copy would leave closing brackets out of line with the elements. The layout rule should be stated in a single place that both cases use. The bytes written, the order of the callback calls and the errors returned must stay as they are, in pretty and compact mode.

Both beginElement and jsonEndContainer contain the same sequence for pretty-printed output. Each writes a "\n" through addRaw, then loops from 0 to containerLevel and writes four spaces per level, returning the first error it meets. Only the condition in front differs: beginElement asks for prettyPrint and a containerLevel above 0, while jsonEndContainer asks for prettyPrint and a container that was not empty.

The output is correct today, so this is about upkeep. The two loops together define one layout: an element is indented by its container's level, and the closing bracket is indented one level less. If somebody changes the indent width in one loop and forgets the other, the result is still valid JSON and no error is returned, but the brackets no longer line up. The "four spaces, length 4" pair also has to agree with itself in each copy, which makes two places where a mismatch could creep in.

I want a small helper, addLineBreak, next to addRaw and addText, since it is another way of sending fixed output. It returns 0 at once when prettyPrint is off, and otherwise writes the newline and the indentation for the current containerLevel. With the prettyPrint test inside it, each caller keeps only the condition that is really its own. It passes on the callback's error unchanged, so the callers can use the same if-with-initializer form as the code around them.

The tempting further step is to move the containerLevel > 0 test into the helper as well, but that would be wrong. In beginElement the test keeps a top-level value from being preceded by a newline. In jsonEndContainer the level is already the parent's when the break is written, so closing the outermost container happens at level 0 and still needs its newline, just with no indentation. The test therefore stays in beginElement, with a comment saying why, and jsonEndContainer gets a comment about the level it relies on.

Take a pretty-printed object at level 1 that already has one entry, and add a second one named b with the value 2. Under the present lines beginElement sends a comma, then "\n", then one run of four spaces, and then goes on to the name. With the helper it sends the comma itself, and addLineBreak sends the same "\n" and the same single run of four spaces. When that object is closed, the level is 0, so both forms send "\n" with no spaces and then "}". An empty object skips the break in both forms and closes directly.

In compact mode the present conditions fail on prettyPrint and nothing is written. Afterwards the callers may enter the helper, but it returns 0 before any addRaw call, so the callback sees the same calls as before. The cost is one cheap function call per element, which does not matter beside the callback. Errors behave alike too: if the callback fails on the newline, no indentation follows, and if it fails on some level's four spaces, the loop stops there and that error goes back to the caller.

I considered sending the whole indentation in one run, from a buffer or through PendingOutput. That would reduce the number of callback calls at deep levels, but it would also change how the output is divided into runs and what has been written when a callback fails. This code runs while a crash is being recorded, so I prefer to keep the sequence of writes exactly as it is and leave the helper without a buffer of its own.

A test should pin down the layout where the two conditions differ. A pretty-printed object holding an array with one number, followed by an empty array, covers the nested indentation, the closing bracket at level 1, the empty container on one line and the final brace at level 0 with no spaces. A top-level value in pretty mode should start without a newline, and the compact form of the same document should contain no line breaks. A callback that fails on its n-th call, tried for each n, would also confirm that its error comes back unchanged from the newline and from the indentation.

@@ -27,6 +27,21 @@
 }
 
 int addText(JsonEncodeContext* context, const char* text) { return addRaw(context, text, int(strlen(text))); }
+
+// Starts a new line, indented to the current container level. Compact output has no line breaks, so
+// nothing is written there.
+int addLineBreak(JsonEncodeContext* context)
+{
+    if (!context->prettyPrint)
+        return 0;
+    if (const int error = addRaw(context, "\n", 1))
+        return error;
+    for (int i = 0; i < context->containerLevel; ++i) {
+        if (const int error = addRaw(context, "    ", 4))
+            return error;
+    }
+    return 0;
+}
 
 // Output collected on the stack and handed on in runs.
 class PendingOutput {
@@ -186,13 +201,10 @@
     } else if (const int error = addRaw(context, ",", 1)) {
         return error;
     }
-    if (context->prettyPrint && context->containerLevel > 0) {
-        if (const int error = addRaw(context, "\n", 1))
-            return error;
-        for (int i = 0; i < context->containerLevel; ++i) {
-            if (const int error = addRaw(context, "    ", 4))
-                return error;
-        }
+    // A top-level value is not preceded by a line break.
+    if (context->containerLevel > 0) {
+        if (const int error = addLineBreak(context))
+            return error;
     }
     if (inObject) {
         if (const int error = addQuotedEscapedString(context, name, int(strlen(name))))
@@ -287,13 +299,11 @@
     // The container just closed is itself an entry of its parent, so the next sibling needs a
     // comma.
     context->containerFirstEntry = false;
-    if (context->prettyPrint && !wasEmpty) {
-        if (const int error = addRaw(context, "\n", 1))
-            return error;
-        for (int i = 0; i < context->containerLevel; ++i) {
-            if (const int error = addRaw(context, "    ", 4))
-                return error;
-        }
+    // The level is already the parent's, so the bracket stands one step left of the elements. At
+    // level 0 the line break is still wanted, only without indentation.
+    if (!wasEmpty) {
+        if (const int error = addLineBreak(context))
+            return error;
     }
     return addRaw(context, isObject ? "}" : "]", 1);
 }
